The tool tip of the pointer bars on the Advanced page says the same thing whichever step the mouse rests on: which step is lit and which value the desktop has. Nothing tells the user what another step would set, so the only way to find out is to click, and that changes the desktop at once. While the mouse rests on a step, the tip should also say which value that step stands for, with its unit where it has one, and how it compares with the current value, or that it is already set. The bar's own tip text and its accessible description should stay as they are.

In `Show`, the inner loop passes the same string `tip` to `bar.segments[i]->setToolTip` and `bar.numbers[i]->setToolTip`. That string is built once per setting, so all the steps of a bar carry an identical tool tip. Its first line names the lit step and, when there is a value, adds " (desktop value %1)" for the value in use. Resting the mouse on a different step therefore gives no information about that step.

This matters because a click is not a harmless way to find out. Both connections in the constructor end in `Clicked`, and `ChooseStep` applies the chosen value to the desktops that hold the setting. Someone who wants to know what step 7 of the pointer speed means has to change the pointer speed to learn it.

The values are already available. `PointerValueOf` in the core tables gives the stored value of a position from 1 to 10: pointer speeds 1, 2, 4 and so on up to 18, double-click times from 900 ms down to 270 ms, and wheel lines 1 to 10. I can build the text from that function, so the tip cannot drift away from what a click really sets.

The first design I consider is to give each step its own `toolTip` property inside `Show`. I decide against it, because that property holds text about the bar as a whole, and any code that reads it would suddenly get a different string for each step. The accessible description is set from the same `tip`, and a sentence that starts with "Click for" is no use to someone who moves the bar with the arrow keys.

The second design is to use the `entered` and `left` signals of `TextLabel` and swap the property while the mouse is over a number. `PictureLabel` has no such signals, so a segment would be left out wherever its number does not cover it. `Show` would also have to know which label is hovered, since it rewrites every tip after a click. That is a lot of state for one line of text.

So I add the line at the moment Qt asks for the tip. A small `QObject` called `StepTip` is installed as an event filter on both the segment and the number of a step. When it sees `QEvent::ToolTip`, it takes the widget's own `toolTip()`, appends the step's line and calls `QToolTip::showText` with the position from the `QHelpEvent`. It passes the widget and its `toolTipDuration()` along, which is how a widget shows its own tip. Other events go on to `QObject::eventFilter`, so clicks and painting are not touched.

`StepTip` needs no signals or slots, so it works without `Q_OBJECT` and can stay in the unnamed namespace. The header stays as it is. Each object gets a callback that captures `this`, `setting` and `k`, just as the click lambdas do, and the `PointerBars` object is its parent, so it is destroyed together with the bars.

The callback evaluates `StepHint` when the tip is requested, not when the bars are drawn. That way the comparison uses the values the settings hold at that moment. If `settings_` is null, the callback returns an empty string and the filter returns false, which leaves the event to the widget. The same happens when the widget's tool tip is empty, so a step's line never appears on its own without the bar's text above it.

Take a pointer speed of 8, which is step 5. With the mouse on step 7, the tip today starts with the title and "step 5 of 10 (desktop value 8)", and it reads the same on every other step. With `StepHint`, the tip over step 7 ends with "Click for step 7: desktop value 12, faster than now". Over step 5 it ends with "Step 5 is set now: desktop value 8".

The lit step needs some care, because the position is only the one nearest to the desktop's value. With a speed of 9, which lies between the values of steps 5 and 6, step 5 is lit although its own value is 8. Saying that step 5 is set would be wrong, since a click there changes the speed. I therefore compare the values and not the positions, and the tip over step 5 reads "Click for step 5: desktop value 8, slower than now".

The double-click time runs the other way: a higher step has a smaller number of milliseconds and is faster. `Compared` handles this separately, because a bare "270 ms" on the last step could easily be taken for a slower setting. If the desktop has 1000 ms, the tip over step 1 ends with "Click for step 1: 900 ms, faster than now", and over step 10 it ends with "Click for step 10: 270 ms, faster than now". For the wheel, the words are "more" and "fewer", and a single line is written as "1 line".

The current value can also be missing, because the fields of `PointerValues` are optional. An empty `current` never equals a step's value, so no step is reported as set. In that case the hint stops after the amount, for instance "Click for step 3: 3 lines", because there is nothing to compare with. `StepHint` also returns an empty string if `PointerValueOf` has no value, although the loop only asks for steps 1 to `kPointerPositions`.

The filter should not disturb the bar's keyboard control. `StepBar` watches the same pictures with its own event filter and probably has no interest in tool tip events, but that is worth a look. The strings set in `Show` and passed to `setAccessibleDescription` do not change, and a comment there should say why the step's line is left out of them.

A test can bind settings with a fixed desktop value, send a `QHelpEvent` of type `QEvent::ToolTip` to a number and to its segment, and read `QToolTip::text()`. It should pin down a step above the current value, the step that is set exactly, and a lit step whose value differs from the desktop's. It should also cover the reversed wording of the double-click bar and the singular "1 line". Finally, it should check that `toolTip()` on the widgets is still the bar's own text without the extra line.

@@ -4,11 +4,18 @@
  * redraws the lit segments and a tooltip built from the setting's route. While nothing is bound,
  * every segment and number is hidden and clicks do nothing. Each bar also gets a StepBar named
  * Bar_<family> that reads the current position, and Show finds it by that name to update its
- * description.
+ * description. While the mouse rests on a step, its StepTip shows the bar's tooltip with one more
+ * line that says what a click on that step would set.
  */
 #include "gui/pages/pointer_bars.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/skin_widgets.h"
 #include "gui/step_bar.h"
@@ -63,12 +70,81 @@
   return v.wheel_lines;
 }
 
+// `value` with the unit of its setting: "desktop value 8", "900 ms", "1 line", "3 lines".
+QString Amount(PointerSetting setting, int value) {
+  switch (setting) {
+    case PointerSetting::kSpeed:
+      // The pointer speed has no unit, so it is called what the bar's tooltip calls it.
+      return QStringLiteral("desktop value %1").arg(value);
+    case PointerSetting::kDoubleClick:
+      return QStringLiteral("%1 ms").arg(value);
+    case PointerSetting::kWheelLines:
+      break;
+  }
+  return value == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(value);
+}
+
+// How `value` compares with a different value `current`, as the user feels it: a longer
+// double-click time is a slower double-click.
+QString Compared(PointerSetting setting, int value, int current) {
+  const bool higher = value > current;
+  switch (setting) {
+    case PointerSetting::kSpeed:
+      return higher ? QStringLiteral("faster") : QStringLiteral("slower");
+    case PointerSetting::kDoubleClick:
+      return higher ? QStringLiteral("slower") : QStringLiteral("faster");
+    case PointerSetting::kWheelLines:
+      break;
+  }
+  return higher ? QStringLiteral("more") : QStringLiteral("fewer");
+}
+
+// What a click on `step` would set, for example "Click for step 7: desktop value 12, faster than
+// now". The values are compared, not the positions: the lit step is only the nearest one, so a
+// click on it can still change the value.
+QString StepHint(const PointerSettings& settings, PointerSetting setting, int step) {
+  const std::optional<int> value = PointerValueOf(setting, step);
+  if (!value) return QString();
+  const QString amount = Amount(setting, *value);
+  const std::optional<int> current = ValueOf(settings.Values(), setting);
+  if (current == value) return QStringLiteral("Step %1 is set now: %2").arg(step).arg(amount);
+  QString hint = QStringLiteral("Click for step %1: %2").arg(step).arg(amount);
+  // Without a current value there is nothing to compare with.
+  if (current) hint += QStringLiteral(", %1 than now").arg(Compared(setting, *value, *current));
+  return hint;
+}
+
 // For {"a", "b"} the result is "a, b"; an empty vector gives an empty string.
 QString Joined(const std::vector<std::string>& names) {
   QStringList list;
   for (const std::string& n : names) list << QString::fromStdString(n);
   return list.join(QStringLiteral(", "));
 }
+
+// Shows the tooltip of the widgets it is installed on with the line `hint` gives below it. The
+// line is asked for when the tip is shown, so it always goes by the current values, and the
+// widgets' toolTip property keeps the text of the whole bar.
+class StepTip final : public QObject {
+ public:
+  StepTip(std::function<QString()> hint, QObject* parent)
+      : QObject(parent), hint_(std::move(hint)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QString hint = hint_();
+    // With nothing to add, the widget shows its tooltip itself.
+    if (!widget || widget->toolTip().isEmpty() || hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       widget->toolTip() + QLatin1Char('\n') + hint, widget, QRect(),
+                       widget->toolTipDuration());
+    return true;
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -87,6 +163,15 @@
       connect(bar.numbers[i], &TextLabel::clicked, this,
               [this, setting, k] { Clicked(setting, k); });
       bar.numbers[i]->setFocusPolicy(Qt::NoFocus);
+      // The mouse can rest on the number or on a part of the segment beside it; both tell what
+      // this step would set.
+      auto* step_tip = new StepTip(
+          [this, setting, k] {
+            return settings_ ? StepHint(*settings_, setting, k) : QString();
+          },
+          this);
+      bar.segments[i]->installEventFilter(step_tip);
+      bar.numbers[i]->installEventFilter(step_tip);
     }
     // The StepBar belongs to the segments' parent widget; it reports position 0 while nothing is
     // bound.
@@ -137,6 +222,8 @@
       // and the rest unlit, and with lit 0 none is.
       bar.segments[i]->SetPicture(k <= lit ? QStringLiteral("Bar1_E") : QStringLiteral("Bar1_D"),
                                   false);
+      // The same text for every step, as for the screen reader below; StepTip adds the line of
+      // the step under the mouse when the tip is shown.
       bar.segments[i]->setToolTip(tip);
       bar.numbers[i]->setToolTip(tip);
     }
@@ -162,6 +249,7 @@
       lit > 0
           ? QStringLiteral("%1: step %2 of %3").arg(Title(setting)).arg(lit).arg(kPointerPositions)
           : QStringLiteral("%1: unknown").arg(Title(setting));
+  // This is the value in use, which may lie between two steps; StepHint gives the value of a step.
   if (lit > 0 && value) first += QStringLiteral(" (desktop value %1)").arg(*value);
   lines << first;
   if (!route.applied.empty()) lines << QStringLiteral("Applied to: %1").arg(Joined(route.applied));
